The loudness summary from songgen gives the length of the longest quiet stretch between loud buffers but not where it lies, so whoever tunes the arrangement has to hunt for it. Print its start time next to the length whenever there is such a stretch.

The loop in report() compares each gap between two loud buffers with longestQuiet through std::max and keeps only the larger length. The position of that gap is known at that moment, because lastLoud still holds the loud buffer before it, but it is lost as soon as lastLoud is set to b. The last printf can therefore give a duration and nothing more. The song has quiet breakdowns between its loud sections, so a bare duration does not say which passage would need changing.

The start has to be recorded together with the length, so I replace the std::max call with an explicit comparison that updates both values. Working the place out after the loop would need a second pass or a stored list of gaps, which is too much for one number. The new quietStart is lastLoud + 1, the first quiet buffer after the earlier loud one. The strict comparison leaves longestQuiet with the same values as std::max does, and of several equally long gaps it keeps the earliest.

Take loud buffers at 10 and 14 only. Today longestQuiet becomes 3 and the line shows 3 * bufferSeconds with no position. With the change the length is the same, and the line adds "from" with 11 * bufferSeconds. If there is a further loud buffer at 18, the second gap is also 3 long, so the reported start stays at buffer 11. With loud buffers at 10, 11 and 12, longestQuiet stays 0. A start time would mean nothing there, so the line keeps its present wording. The same holds when no buffer is loud at all.

Quiet before the first loud buffer and after the last one still does not count towards the longest stretch, since the line already gives figures for both. The only visible difference is the extra "from ... s" in this line of the summary, which would matter to a script that matches the whole line; I know of none, but that still has to be checked. A test should pin down the start for a single gap, the tie between equal gaps, and the unchanged line when there is no gap.

@@ -30,7 +30,7 @@
     // Rounded down to 689 buffers, just under 8 s. A last block that is not full gets no figure of
     // its own but still counts in the totals.
     const size_t perBlock = static_cast<size_t>(8.0 * Song::kSampleRate / kFramesPerBuffer);
-    size_t blockLoud = 0, firstLoud = buffers, lastLoud = 0, longestQuiet = 0;
+    size_t blockLoud = 0, firstLoud = buffers, lastLoud = 0, longestQuiet = 0, quietStart = 0;
     for (size_t b = 0; b < buffers; ++b) {
         float sum = 0.0f;
         for (size_t i = 0; i < 2 * kFramesPerBuffer; ++i)
@@ -39,11 +39,14 @@
             ++loud;
             ++blockLoud;
             // firstLoud equal to buffers means no loud buffer has turned up yet. After that, the
-            // gap between two loud buffers is measured: loud ones at 10 and 14 give 3 quiet ones.
-            if (firstLoud == buffers)
+            // gap between two loud buffers is measured: loud ones at 10 and 14 give 3 quiet ones,
+            // starting at 11. Of equally long gaps the earliest is kept.
+            if (firstLoud == buffers) {
                 firstLoud = b;
-            else
-                longestQuiet = std::max(longestQuiet, b - lastLoud - 1);
+            } else if (b - lastLoud - 1 > longestQuiet) {
+                longestQuiet = b - lastLoud - 1;
+                quietStart = lastLoud + 1;
+            }
             lastLoud = b;
         }
         if ((b + 1) % perBlock == 0) {
@@ -54,9 +57,12 @@
     std::printf("\nsonggen: %zu of %zu buffers loud (%.1f%%), peak %.2f\n", loud, buffers,
                 100.0 * loud / buffers, static_cast<double>(peak));
     const double bufferSeconds = static_cast<double>(kFramesPerBuffer) / Song::kSampleRate;
-    std::printf(
-        "songgen: first loud buffer at %.2f s, longest quiet stretch %.2f s, %.2f s quiet at the end\n",
-        firstLoud * bufferSeconds, longestQuiet * bufferSeconds, (buffers - 1 - lastLoud) * bufferSeconds);
+    std::printf("songgen: first loud buffer at %.2f s, longest quiet stretch %.2f s",
+                firstLoud * bufferSeconds, longestQuiet * bufferSeconds);
+    // Without a gap between loud buffers there is no start to print.
+    if (longestQuiet > 0)
+        std::printf(" from %.2f s", quietStart * bufferSeconds);
+    std::printf(", %.2f s quiet at the end\n", (buffers - 1 - lastLoud) * bufferSeconds);
 }
 
 bool writeOgg(const std::string& path, const std::vector<float>& samples) {
